The label tooltip tests can mislead when they fail, and they miss cases they appear to cover. In the test for text that fits or is empty, one wrong tooltip answer makes the later mouse positions fail too, so the report blames positions that answered nothing. Each reported position should be one that really answered. The cut-text test also checks the margin at its top-left corner only, and no test covers the width at which text starts to count as cut. Please check all four margin sides, an exact fit, and a box one pixel too narrow.

The loop in TextThatFitsOrIsEmptyAnswersNoTooltip creates one HVFTooltipsMessage per case and passes it to Probe for each X. Probe calls AnswerTooltipQuery and then returns Message.IsHandled(). That flag belongs to the message and not to the position: once a label has marked the message handled, it stays handled until Reset is called, and the loop never calls Reset. From the first wrong answer onwards, each later probe in that case returns true, whatever the label does at that X.

Suppose the text "Fits" measures 20 pixels across, so the present box is 40 wide and X runs through 0, 3, 6 and so on up to 39, which is 14 probes. If a faulty label answered at X = 0 and nowhere else, the present loop would report all 14 positions, and 13 of those reports would be false. If the label answered at a second position as well, it would probably call SetHandled on a message that is already handled, which the message class forbids, so the run might stop at an assertion instead of giving a clean failure. With a message per probe, the same fault gives one report, at 0.

A correct label passes either way, so the suite can be green with this flaw in place. The damage comes when something breaks: the failure text exists to say where the label answered, and today it cannot be trusted beyond its first entry. I treat this as a bug in the test's own logic.

Calling Reset before each probe would also work, since it clears the handled flag and the collected answer. It would leave the same trap for the next person who writes a loop, though, because forgetting one call brings the problem back silently. I prefer a small member of ProbedLabel, AnswersAt, which constructs its own message and returns what Probe returns. Probe has to stay, because the cut-text test reads the text, delay, position and font back from the message it passed in, and a yes-or-no result cannot give it those.

The cut-text test has a related weakness. Its only negative probe is at (1, 1), where both coordinates lie in the margin at once. A label that checked just one axis, or that ignored the margin on the right or at the bottom, would still decline there. I keep that corner and add one point per side, with the other coordinate over the text, so that each side has to be rejected on its own merits.

The coordinates follow from the margin of 4 across and 2 down. The visible text covers X from 4 to 4 + HalfWidth - 1 and Y from 2 to 2 + Extent.Y - 1. If the text is 140 wide, HalfWidth is 70 and the last text column is 73, so (74, 5) is the first pixel of the right margin. A label that let its visible text run to the edge of the box would pass the present test and fail at (74, 5). Geometry in this toolkit counts a pixel as inside when it is at or after the origin and before origin plus extent, so the last column and row of the text should answer and the next ones should not. I check the first and last text pixels as well, because negative probes alone would also be satisfied by a label that answers over too small an area.

The other gap is the width at which text starts to count as cut. The present cases always leave 20 pixels to spare, so a label that called its text cut when the box is exactly as wide as the text would go unnoticed. The label is documented to answer when its box is narrower than the text, so equality must count as fitting. I give each case its own spare width and run "Fits" with both 20 and 0 spare pixels.

A separate test covers the other side of that limit: a box of Extent.X - 1 has to answer. It probes at Extent.X / 2, because the middle lies over the text whether the missing pixel is lost on the left or on the right. The probe therefore does not depend on how the label places text that is too wide.

While I am at it, the fitting cases skip the centred alignment, which is the value 1. Centring puts blank space on both sides of the text, so I include it at both widths, and the new narrow-box test runs through all three alignments too. The failure text then needs the alignment and the width next to the text and X, since several cases now share the word "Fits" and would otherwise be indistinguishable.

The empty text keeps its one case with 20 pixels to spare, because it has nothing to cut at any width. The comment that the box is 20 wider than the text stops being true for the exact-fit cases, so I reword it. All of the new expectations follow from the measured extent and the margins, so they should hold for whatever font the metrics supply.

@@ -33,6 +33,14 @@
     {
         AnswerTooltipQuery(Message, MouseLocal);
         return Message.IsHandled();
+    }
+
+    // Asks with a message of its own, so the result speaks for this position alone. Meant for
+    // checks that need no more than whether the label answers.
+    bool AnswersAt(HVFPoint MouseLocal)
+    {
+        HVFTooltipsMessage Message;
+        return Probe(Message, MouseLocal);
     }
 
     HVFPoint Margin;
@@ -127,6 +135,21 @@
     EXPECT_GT(Top, 10);
 }
 
+TEST_F(LabelTest, TextOnePixelWiderThanItsBoxAnswersTheTooltip)
+{
+    const HVString Text = "Cut";
+    const HVFPoint Extent = LabelTextExtent(Text);
+    for (int Alignment = 0; Alignment <= 2; ++Alignment)
+    {
+        ProbedLabel* Label = new ProbedLabel(Text);
+        Label->Alignment = Alignment;
+        LayoutHost Host(Label);
+        Host.LayOut(Extent.X - 1, Extent.Y);
+        // The middle of the box is over the text, whichever side loses the pixel.
+        EXPECT_TRUE(Label->AnswersAt(HVFPoint(Extent.X / 2, 1))) << "alignment " << Alignment;
+    }
+}
+
 TEST_F(LabelTest, CutTextAnswersTheTooltipOverTheVisibleTextOnly)
 {
     const HVString Text = "A label text that is cut off";
@@ -148,9 +171,21 @@
     EXPECT_EQ(Message.GetPosition(), HVFPoint(30 + 4, 20 + 2));
     EXPECT_TRUE(Message.HasFont());
 
-    // The margin of a cut label is not the text.
-    HVFTooltipsMessage OverMargin;
-    EXPECT_FALSE(Label->Probe(OverMargin, HVFPoint(1, 1)));
+    // The first and the last pixel of the visible text both answer.
+    EXPECT_TRUE(Label->AnswersAt(HVFPoint(4, 2)));
+    EXPECT_TRUE(Label->AnswersAt(HVFPoint(4 + HalfWidth - 1, 2 + Extent.Y - 1)));
+
+    // The margin of a cut label is not the text. Apart from the corner, each point is in the margin
+    // in one direction only and touches the text, so every side is checked by itself.
+    const HVFPoint MarginPoints[] = {
+        HVFPoint(1, 1),             // top-left corner
+        HVFPoint(3, 5),             // left
+        HVFPoint(4 + HalfWidth, 5), // right
+        HVFPoint(10, 1),            // above
+        HVFPoint(10, 2 + Extent.Y), // below
+    };
+    for (const HVFPoint& P : MarginPoints)
+        EXPECT_FALSE(Label->AnswersAt(P)) << "at " << P.X << ", " << P.Y;
 }
 
 TEST_F(LabelTest, TextThatFitsOrIsEmptyAnswersNoTooltip)
@@ -160,18 +195,24 @@
     {
         const char* Text;
         int Alignment;
+        int Spare; // box width beyond the width of "Fits"
     };
-    for (const Case& C : {Case{"Fits", 0}, Case{"Fits", 2}, Case{"", 0}})
+    // With nothing to spare the box is exactly as wide as the text, which still counts as fitting.
+    for (const Case& C : {Case{"Fits", 0, 20}, Case{"Fits", 1, 20}, Case{"Fits", 2, 20},
+                          Case{"Fits", 0, 0}, Case{"Fits", 1, 0}, Case{"Fits", 2, 0},
+                          Case{"", 0, 20}})
     {
         ProbedLabel* Label = new ProbedLabel(C.Text);
         Label->Alignment = C.Alignment;
         LayoutHost Host(Label);
-        Host.LayOut(Extent.X + 20, Extent.Y);
-        HVFTooltipsMessage Message;
-        // The box is 20 wider than the text, so the probes cross both the text and the blank space
-        // beside it.
-        for (int X = 0; X < Extent.X + 20; X += 3)
-            EXPECT_FALSE(Label->Probe(Message, HVFPoint(X, 1))) << C.Text << " at " << X;
+        const int Width = Extent.X + C.Spare;
+        Host.LayOut(Width, Extent.Y);
+        // In a box with room to spare the probes cross both the text and the blank space beside it.
+        // Each probe has its own message, so a failure names a position that really answered.
+        for (int X = 0; X < Width; X += 3)
+            EXPECT_FALSE(Label->AnswersAt(HVFPoint(X, 1)))
+                << "\"" << C.Text << "\", alignment " << C.Alignment << ", width " << Width
+                << ", at " << X;
     }
 }
 
